The scratch directory of a test is always deleted when the test ends, so the WAV files behind a failed check are gone before anyone can open them. Let a developer set the environment variable WAVTEST_KEEP to `failed`, to keep the directories of tests that have failed by the time the directory would be deleted, or to `always`, to keep them all. The run should print where a kept directory is and which files it holds. Leftover directories must not leak into later runs, and a misspelt value should be reported. Without the variable, directories are still deleted.

The destructor of `ScratchDir` does one thing: it calls `std::filesystem::remove_all` on `root` and ignores the error. It does not ask how the test went. When a comparison of sample bytes fails, the file that would explain the failure is deleted at the moment the developer learns about it. The only ways round that today are a breakpoint or a temporary change to the destructor.

For these tests the loss matters more than usual. The tests compare readers and writers through byte images on disk, and a wrong chunk length or a truncated data chunk is easiest to understand in a hex viewer or an audio tool. What I want is therefore a way to leave the directory in place, chosen at run time and without a rebuild.

An environment variable suits this best. A constructor parameter on `ScratchDir` would have to be passed by the tests themselves, and a developer would have to alter the test and rebuild just to look at a file. `WAVTEST_KEEP` works for any test binary that uses this helper, whether it is started by hand or by a test runner. I do not need a second variable for the location, because `temp_directory_path` already follows the platform's own setting for temporary files.

Three policies are enough: never, failed and always. `failed` is the everyday choice, because passing tests still clean up after themselves. `always` is for comparing the output of a passing test with that of a failing one. An unset or empty variable means never, so a run that does not mention the variable still reaches the same `remove_all` call with the same ignored error.

A misspelt value needs a decision. If `WAVTEST_KEEP=fail` were silently read as never, the developer would rerun a slow or flaky test and lose the files again. I prefer to throw `std::invalid_argument` with the accepted values in its message. The place of the throw matters, because an exception that leaves a destructor ends the process. The constructor therefore calls `keepPolicy()` first, before any directory exists, and gtest can report the exception as a failure of that test. Once the constructor has succeeded, the function-local static is initialised, so the call in the destructor only returns the stored value.

To learn whether the test failed, the destructor can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal assertion failures of the current test. It misses one case. If the test body throws while a `ScratchDir` is a local variable, stack unwinding destroys the directory object before gtest catches the exception and records a failure. At that point `HasFailure()` is still false. `std::uncaught_exceptions() > 0` is true during the unwinding, so the check combines the two conditions.

There is a limit that I accept. The decision is made when the `ScratchDir` is destroyed, so a failure that the same test records afterwards comes too late to save the directory. Deferring the deletion to the end of the test would need a gtest event listener and a list of pending directories, which is a lot of machinery for a rare arrangement. A test that declares its directory at the top of the body, or as a fixture member, is covered for the failures in that body. The comment on the helper says "by now" to make the timing explicit.

Keeping directories exposes a weakness in the constructor. The name consists of the process id, a counter that starts at zero and the test name, and `create_directories` accepts a directory that already exists without complaint. As long as every directory is deleted, a repeated name hardly matters. Once directories stay behind, a later process with the same id can land in an old one and find old files there. In a container the test process may well get the same id in every run, so this is not far-fetched.

Take process id 1, counter 0 and a test called `RoundTrip`, with `wav-1-0-RoundTrip` left over from an earlier run. Under the present lines, `create_directories` returns false, the result is discarded, and the test works among the old files. Under the new lines, `create_directory` also returns false, but the loop takes the next counter value and creates `wav-1-1-RoundTrip`, which is empty. When nothing is left over, the first name tried is still `wav-1-0-RoundTrip`, just as it is now.

The singular `create_directory` is the right call for this, because its return value says whether this very call made the directory, and the parent returned by `temp_directory_path` already exists. Testing with `exists` first and creating afterwards would leave a gap between the two steps in which a parallel test process could take the name. Genuine errors, such as a temporary directory without write permission, still throw from the constructor as a `filesystem_error`, so the loop does not spin on them. The counter stays atomic and moves into the helper that builds the name.

A kept directory is of little use if nobody knows where it is, so the destructor prints its path to standard error, followed by the name and size of the files in it. If a failed test had written 1044 bytes to `f.wav`, the report would contain the directory path and then the line `f.wav, 1044 bytes`, indented by two spaces. The size alone often settles whether a header was written without its samples. I sort the lines because directory iteration has no defined order, and I send the report as one string so that output from parallel processes is less likely to interleave.

The report runs inside a destructor, possibly during unwinding, so filesystem errors must not escape from it as exceptions. The directory iterator is therefore constructed and advanced with a `std::error_code`, and the size query uses a separate one, so that a subdirectory or an unreadable entry is skipped without ending the listing. If the directory has already disappeared, the iterator equals the end iterator at once and only the path line is printed. Writers declared after the directory in a test body are destroyed before it, so their files should be closed by then and the sizes final.

The effect on existing tests should be nil. They build a `ScratchDir`, ask for paths through `path` and write fixtures through `write`, and the interface of the class stays as it is. The directory name keeps its form, including the replacement of slashes in the names of parameterised tests. The one extra demand on the constructor is a valid `WAVTEST_KEEP` value, and a run that does not set the variable meets it.

A check of the behaviour should pin down four things. With the variable unset, a failing test leaves no directory. With `failed`, a passing test leaves none, while a test that fails an assertion and a test that throws both leave theirs. With `always`, a passing test leaves its directory too, and a second process that is given the same id gets an empty one. With an unknown value, the test fails with the message that lists the accepted words. These checks need a child process, because the policy is read once per process and the interesting cases are failing tests, so I would try them by hand first and not add failing tests to the regular suite.

@@ -4,13 +4,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace wavtest {
+
+namespace {
+
+// What becomes of a scratch directory when its test is done with it.
+enum class Keep { Never, Failed, Always };
+
+// WAVTEST_KEEP=failed keeps the scratch directories of failed tests, WAVTEST_KEEP=always keeps them all.
+// Unset, empty or "never" removes them. Anything else throws, so that a typing error costs no files.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("WAVTEST_KEEP");
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "never") {
+        return Keep::Never;
+    }
+    if (choice == "failed") {
+        return Keep::Failed;
+    }
+    if (choice == "always") {
+        return Keep::Always;
+    }
+    throw std::invalid_argument("WAVTEST_KEEP must be never, failed or always, not " + choice);
+}
+
+// The choice for this process, read at the first call.
+Keep keepPolicy() {
+    static const Keep policy = keepFromEnvironment();
+    return policy;
+}
+
+// Whether the current test has failed by now. An exception on its way out of the test counts too:
+// gtest records that failure only after the test's local variables are gone.
+bool testHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 Bytes le16(std::uint16_t value) {
     return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
@@ -83,19 +123,64 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Creates a directory for temporary files that did not exist before. A directory kept by an earlier
+// process with the same id may have the first name already, so the number rises until one is free.
+std::filesystem::path createFreshDirectory(const std::string& suffix) {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "wav-" + std::to_string(::getpid()) + "-";
+    while (true) {
+        const std::filesystem::path directory = parent / (prefix + std::to_string(counter++) + suffix);
+        if (std::filesystem::create_directory(directory)) {
+            return directory;
+        }
+    }
+}
+
+// Prints where a kept directory is, and the name and size of each file in it.
+// Called from a destructor, so filesystem errors only shorten the list.
+void reportKept(const std::filesystem::path& directory) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code sizeError;
+        const auto size = entry->file_size(sizeError);
+        if (!sizeError) {
+            files.push_back("  " + entry->path().filename().string() + ", " + std::to_string(size) +
+                            " bytes\n");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string report = "Scratch directory kept: " + directory.string() + "\n";
+    for (const auto& file : files) {
+        report += file;
+    }
+    std::cerr << report << std::flush;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    static std::atomic<int> counter{0};
+    // A bad WAVTEST_KEEP has to throw here, where gtest can report it, and not in the destructor.
+    keepPolicy();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = "wav-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string name;
     if (info != nullptr) {
         name += std::string("-") + info->name();
     }
     std::replace(name.begin(), name.end(), '/', '_');
-    root = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(root);
+    root = createFreshDirectory(name);
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep policy = keepPolicy();
+    if (policy == Keep::Always || (policy == Keep::Failed && testHasFailed())) {
+        reportKept(root);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
